The site query tests cannot tell a filter that runs and matches no station from one that the database refuses: the filter file cases check only the number of pairs, which is 0 either way. Make the tests distinguish the two outcomes, for a loaded filter file and for the filter window's trial run. Also pin down that a trial run keeps the pairs its caller already holds.

The filter file cases in kCases carry a label, the lines and an expected number of pairs, and the loop compares only FCache.Count() with that number. The two broken filters, "not valid SQL" and "unknown column", both expect 0. A correct filter for a city with no station would expect 0 as well, so the count says nothing about why the list is empty. For the user the difference matters: one empty list is the answer to the question, the other means that the condition has to be corrected.

LoadSiteCache already offers what is needed. Its declaration takes an optional problem string, which receives a message when the filter is refused or the query fails, and is left empty otherwise. The loop does not pass it. I give each case a Runs flag and compare it with problem.empty(). Deriving the expectation from a count of 0 would be shorter, but it would repeat the very confusion that the cases should rule out. I also do not compare the full message in this table: the database's wording belongs to the driver, and here it is enough that a message is present or absent.

Two inputs show the effect. With MV_SITES.NO_SUCH = 1 the present loop sees 0 pairs and passes, and it would still pass if the load swallowed the error without a word. With the flag set to false, the same silent failure fails the test. With MV_SITES.CITY = 'Nowhere', a city the demo data should not contain, the new case expects 0 pairs and an empty problem, so a load that reported an empty result as a failure would be caught. Each pass of the loop starts with its own empty string, so a message from one case cannot leak into the next.

The trial run has the same two outcomes, and there the return value separates them as well. The present check on MV_SITES.CITY = = 1 expects false and no rows, but it does not ask for the explanation. I pass a problem string there and require it to be non-empty. A separate test then runs the 'Nowhere' condition, which must return true, leave the string empty and add no row.

That test starts with one pair already in rows, because ExecuteSitePairs is declared to append. The check just above begins with rows.clear(), so it cannot show whether earlier pairs survive. After the 'Nowhere' run the size must still be 1. The Lyons condition probably gives 8 pairs, two stations with four sensors each, so the size becomes 9 with the first pair still in front. Finally, the unknown column must return false with a message and leave those 9 rows alone. I test only that the message is there, since its exact text for a trial run is not something the declaration promises.

@@ -215,17 +215,22 @@
     EXPECT_EQ(FCache.Count(), 16u);  // each station with its own four sensors only
     EXPECT_FALSE(Pairs(FCache).count("LYO01/FLOW"));
 
-    const struct { const char* Label; std::vector<std::string> Lines; std::size_t Pairs; } kCases[] = {
-        {"blank file", {"", "   "}, kDemoPairs},
-        {"builder lines", {"MV_SITES.STATE   =  'Kansas' AND ", "MV_SITESENSORS.SENSORNAME   =  'RAIN'"}, 4},
-        {"numeric column", {"MV_SITES.PRIMARY_CHANNEL   >=  19"}, 8},
-        {"not valid SQL", {"MV_SITES.CITY = = 'x'"}, 0},
-        {"unknown column", {"MV_SITES.NO_SUCH = 1"}, 0},
+    // Runs: the database takes the query. An empty list alone does not tell
+    // a filter that matches nothing from one that failed; the message does.
+    const struct { const char* Label; std::vector<std::string> Lines; std::size_t Pairs; bool Runs; } kCases[] = {
+        {"blank file", {"", "   "}, kDemoPairs, true},
+        {"builder lines", {"MV_SITES.STATE   =  'Kansas' AND ", "MV_SITESENSORS.SENSORNAME   =  'RAIN'"}, 4, true},
+        {"numeric column", {"MV_SITES.PRIMARY_CHANNEL   >=  19"}, 8, true},
+        {"no station matches", {"MV_SITES.CITY   =  'Nowhere'"}, 0, true},
+        {"not valid SQL", {"MV_SITES.CITY = = 'x'"}, 0, false},
+        {"unknown column", {"MV_SITES.NO_SUCH = 1"}, 0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Label);
-        LoadSiteCache(&FDemo, Filter("case.flt", c.Lines), FCache);
+        std::string problem;
+        LoadSiteCache(&FDemo, Filter("case.flt", c.Lines), FCache, &problem);
         EXPECT_EQ(FCache.Count(), c.Pairs);
+        EXPECT_EQ(problem.empty(), c.Runs) << problem;
     }
 
     // An unreadable filter file leaves the list unfiltered.
@@ -316,8 +321,28 @@
     EXPECT_EQ(rows.size(), 16u);
     for (const auto& r : rows) EXPECT_TRUE(r.StationID.starts_with("GRE") || r.StationID.starts_with("LYO"));
     rows.clear();
-    EXPECT_FALSE(ExecuteSitePairs(&FDemo, "MV_SITES.CITY = = 1", rows));
+    std::string problem;
+    EXPECT_FALSE(ExecuteSitePairs(&FDemo, "MV_SITES.CITY = = 1", rows, &problem));
+    EXPECT_NE(problem, "");
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SiteQueryDb, ATrialRunThatFindsNothingIsNotAFailure)
+{
+    // The pairs are appended: what the caller holds already stays in front.
+    std::vector<TSitePair> rows = {{"HELD01", "RAIN"}};
+    std::string problem;
+    EXPECT_TRUE(ExecuteSitePairs(&FDemo, "MV_SITES.CITY = 'Nowhere'", rows, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(ExecuteSitePairs(&FDemo, "MV_SITES.CITY = 'Lyons'", rows, &problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().StationID, "HELD01");
+    // A failed run says why and leaves the rows alone.
+    EXPECT_FALSE(ExecuteSitePairs(&FDemo, "MV_SITES.NO_SUCH = 1", rows, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(rows.size(), 9u);
 }
 
 TEST_F(SiteQueryDb, FilterFieldsHoldTheDistinctValuesOfEveryColumn)
